The connections example spells out the same SQL again and again. The count of events is written in full at every step that needs it, and the comparison of two connections repeats each query and label for the first and the second. A change to one copy can silently miss its twin. State each repeated query once, and keep the printed output exactly as it is.

In `compare`, three questions go to both connections: the last inserted key, the foreign key setting and the number of temporary tables. Each question takes two `show` calls that differ only in the word "first" or "second" and in the `Part` that is asked. The comparison is only meaningful if both queries are identical, yet nothing ensures that. Separately, `select count(*) from event` is written once in `compare`, three times in `writeUnseen` and twice in `upgrade`, so the reader has to check six strings to see that they ask the same thing.

I want two small helpers next to `show`. `countEvents` takes a `Part` and returns the number of events that its connection sees. `showBoth` takes a label, the two parts and one query, and prints the answer of the first and then of the second. I could make the count a member of `Part`, but the events belong to the file that both connections share, so a free function beside the other helpers suits it at least as well. Having `showBoth` take two ready results would not help, because the query would still be written twice at each call. It would also leave the order of the two queries open, since C++ does not fix the order in which arguments are evaluated.

The output must stay the same to the character. `showBoth` appends ", first" and ", second" to the label, which gives today's texts. `show` takes a `const char*`, so I build each label as a `std::string` and pass its `c_str()`; the temporary lives until the call to `show` has returned. The first connection is still queried and printed before the second one is asked.

Take the last key, with an empty `event` table before `first.add(1)`. Today the two separate calls print "last key, first: 1" and "last key, second: 0", because the second connection has inserted nothing. With `showBoth("last key", first, second, "select last_insert_rowid()")` the same two lines appear in the same order. Likewise, if the table holds one row when `writeUnseen` starts and `writer.add(2)` succeeds, the writer counts 2 and the reader still counts 1 before the commit, whether the query stands there in full or inside `countEvents`.

Some lines keep their form. The row count in `compare` is shown for the second connection only, so it uses `countEvents` with a plain `show`. The version stamp comes from `getUserVersion` and not from a query. In `upgrade` the count is discarded, because the call is there to make each connection read before it writes; `countEvents` still runs the query, and the `isOpen` conditions stay around it. A test should compare the program's whole output before and after, since both the labels and their order matter.

@@ -42,21 +42,30 @@
     std::cout << what << ": " << result << "\n";
 }
 
+int countEvents(Part& part)
+{
+    return part.number("select count(*) from event");
+}
+
+// Asks both connections the same: each answers for itself.
+void showBoth(const std::string& what, Part& first, Part& second, const char* query)
+{
+    show((what + ", first").c_str(), first.number(query));
+    show((what + ", second").c_str(), second.number(query));
+}
+
 // What belongs to a connection, and what to the file.
 void compare(Part& first, Part& second)
 {
     first.add(1);
-    show("rows, seen by the second", second.number("select count(*) from event"));
-    show("last key, first", first.number("select last_insert_rowid()"));
-    show("last key, second", second.number("select last_insert_rowid()"));
+    show("rows, seen by the second", countEvents(second));
+    showBoth("last key", first, second, "select last_insert_rowid()");
 
     sql::RecordSet settings(first.database.getHandle());
     settings.query(
         "PRAGMA foreign_keys = ON; create temporary table note (id INTEGER PRIMARY KEY)");
-    show("foreign keys, first", first.number("PRAGMA foreign_keys"));
-    show("foreign keys, second", second.number("PRAGMA foreign_keys"));
-    show("temporary tables, first", first.number("select count(*) from sqlite_temp_master"));
-    show("temporary tables, second", second.number("select count(*) from sqlite_temp_master"));
+    showBoth("foreign keys", first, second, "PRAGMA foreign_keys");
+    showBoth("temporary tables", first, second, "select count(*) from sqlite_temp_master");
     first.database.setUserVersion(3);
     show("version stamp, second", second.database.getUserVersion());
 }
@@ -66,11 +75,11 @@
 {
     Transaction transaction(writer.database);
     writer.add(2);
-    show("uncommitted, seen by itself", writer.number("select count(*) from event"));
-    show("uncommitted, seen by the other", reader.number("select count(*) from event"));
+    show("uncommitted, seen by itself", countEvents(writer));
+    show("uncommitted, seen by the other", countEvents(reader));
     show("the other writes", reader.add(3));
     transaction.commit();
-    show("committed, seen by the other", reader.number("select count(*) from event"));
+    show("committed, seen by the other", countEvents(reader));
 }
 
 // Both read, and then want to write: neither can wait for the other.
@@ -81,9 +90,9 @@
     show("first began", one.isOpen());
     show("second began", other.isOpen());
     if (one.isOpen())
-        first.number("select count(*) from event");
+        countEvents(first);
     if (other.isOpen())
-        second.number("select count(*) from event");
+        countEvents(second);
     show("first writes", one.isOpen() && first.add(4));
     show("second writes", other.isOpen() && second.add(5));
     show("first commits", one.commit());
